The input tests say much less about mouse routes than about key routes. The key test pins the order in which routes are asked, delivery from inside DispatchMessageW, and removal of a route. input_hooks.h promises the same order and delivery for mouse routes, plus the window they are told is under the pointer, the taker's own client coordinates, and priority over disabled and capture windows. Please cover these promises for left clicks, and check both client coordinates of a captured click. The soft menu bar probably depends on this, so a regression should fail here.

The routes in input_hooks.h come in two kinds, and the header gives them one contract. A route names a window, the newest route is asked first, and the event then travels as a window message that DispatchMessageW delivers. The tests check this contract closely for keys. For the mouse, the last expectation before the capture test shows only that a button-down can go to main while the button-up goes to list.

That expectation leaves several failures undetected. It has a single receiver pair, so it says nothing about the order of two routes. It compares window and message only, so a routed click that carries the wrong coordinates still passes. It also cannot tell whether the message arrives during DispatchMessageW or earlier, while the queue is being read.

The dispatch point matters most. A window that takes a click may open a menu and run a modal loop. The header says that such work must happen inside a dispatch, so that the loops around it end when the window is destroyed. The key test checks this with a hand-written loop that sets dispatching to true just before DispatchMessageW and back to false just after it. The mouse needs exactly the same observation.

I therefore move that loop into a helper, PumpNoting, which takes dispatching by reference, and I call it from both route tests. Copying the loop would be shorter to write, but the two copies could drift apart. Changing the shared Pump is the other option, but it lives in the support header and other tests probably use it, so I leave it alone. The key test keeps the same sequence of PeekMessageW, TranslateMessage and DispatchMessageW.

Two smaller helpers support the new cases. LeftDownAt builds a MouseEvent from a cell and its shift and ctrl flags. The action is not set explicitly, because MouseEvent already defaults to LeftDown. ClientPixels splits lParam into a pair of ints and keeps the cast through SHORT, so a negative coordinate stays negative. The existing click table uses both helpers, and its two coordinate checks become one comparison of the pair with the same strength.

The order test puts two routes in place. The older one takes clicks with ctrl, and the newer one takes clicks with shift. Each records its name when asked, so the test sees who was consulted as well as who received the message. A shift click must record only "new", because asking stops at the first window named. A ctrl click must record "new" and then "old", and so must a plain click.

The coordinates need a taker whose origin differs from that of list, otherwise a wrong conversion could go unnoticed. I place bar at pixel (80,26) and click cell (20,6), whose top-left pixel on the screen is (160,78). In the coordinates of bar that is (80,52). In the coordinates of list, whose client area starts at screen row 1, it is (160,65). A click converted for the window under the pointer instead of the taker therefore fails the first two cases.

The same test then removes the older route and sends the ctrl click again. Before the removal this click goes to bar. Afterwards only "new" is recorded, and the button-down falls through to list. I check the receiver as well as the calls, because a removed route that still claimed the click silently would be just as wrong. The id stays in the routes vector, so it is passed to the removal function once more at teardown. The key test already does this with its own removed id.

What a route is told also deserves its own table. The header says that the window under the pointer is the deepest visible one, enabled or not, and null over empty screen. A disabled child is the interesting case: at cell (2,10) the route must see disabledChild, while the click it declines goes to main. At cell (20,10), beside that child and below list, both answers are main.

For empty screen I use cell (5,0). A top-level window created with CW_USEDEFAULT covers the screen below its top row, so no window lies there. The route must still be called, with null, and no button-down may be recorded. Recording the argument in a vector distinguishes a route called with null from a route that is never called, which a plain HWND variable initialised to null could not do.

The next case concerns a disabled main window. Without a route, a click on list is dropped, and the test confirms this first so that the second half means something. Then a route names popup whenever the window under the pointer is list. Both the button-down and the button-up must arrive at popup. I choose an enabled popup as the taker deliberately, because the header does not say what happens when a route names a disabled window, and the test should not invent a rule.

The capture test gains two things. Today it compares only the low word of lParam with 240, so a row left in screen pixels passes unnoticed. Cell (30,8) is at screen pixel (240,104) and popup starts at y 13, so the correct pair is (240,91). With the present check, a y of 104 would pass. With the pair, it fails.

It also pins that routes are asked before the capture window. With the capture still on popup, I add a route that gives button-downs to main and leaves the rest. One InjectClick must then yield a button-down for main and a button-up for popup. The second half matters because it shows that the capture still receives what the route declines. ReleaseCapture stays as the final step.

I restrict the new cases to left clicks. The message documentation in window.h describes the left-button messages in detail, while it says nothing about how a routed wheel or right-button event is encoded. Expectations there would be guesses about the implementation. Every new expectation instead follows from the two headers or from arithmetic on 8 × 13 pixel cells, so the tests should hold for the window system as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how injected keys, text, mouse events and signals become window messages. It covers which
  * window receives each one, what wParam and lParam carry, how key and mouse routes may claim an
- * event first, and which events are dropped. Tests inject through the input hooks, pump the queue,
- * and then pick messages out of g_log with OfKind or Only. The Input fixture keeps the ids of
+ * event first, and which events are dropped. Key and mouse routes are held to the same contract:
+ * the newest is asked first, and its window gets the event from inside DispatchMessageW. Tests
+ * inject through the input hooks, pump the queue, and then pick messages out of g_log with OfKind
+ * or Only. The Input fixture keeps the ids of
  * routes it added, so TearDown removes them even when a test stops early, before the shared window
  * teardown runs.
  */
@@ -32,6 +34,32 @@
 // A key given only by its virtual key and modifiers, with no character.
 KeyEvent Named(unsigned vk, bool shift = false, bool ctrl = false, bool alt = false) {
   return KeyEvent{vk, 0, shift, ctrl, alt};
+}
+
+// A press of the left button at a screen cell.
+MouseEvent LeftDownAt(int column, int row, bool shift = false, bool ctrl = false) {
+  MouseEvent mouse;
+  mouse.column = column;
+  mouse.row = row;
+  mouse.shift = shift;
+  mouse.ctrl = ctrl;
+  return mouse;
+}
+
+// The x and y of a mouse message: the signed 16-bit halves of lParam.
+std::pair<int, int> ClientPixels(LPARAM lParam) {
+  return {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// Pump, with dispatching true exactly while DispatchMessageW runs.
+void PumpNoting(bool &dispatching) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    dispatching = true;
+    DispatchMessageW(&msg);
+    dispatching = false;
+  }
 }
 
 TEST_F(Input, KeysGoToTheFocusedWindowWithTheirModifiers) {
@@ -127,15 +155,7 @@
     calls.clear();
     g_log.clear();
     InjectKey(c.key);
-    MSG msg;
-    // A hand-written loop instead of Pump, so dispatching is true exactly while DispatchMessageW
-    // runs.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      dispatching = true;
-      DispatchMessageW(&msg);
-      dispatching = false;
-    }
+    PumpNoting(dispatching);
     EXPECT_EQ(calls, c.calls);
     auto keys = Only({WM_KEYDOWN, WM_SYSKEYDOWN});
     ASSERT_EQ(keys.size(), 1u);
@@ -273,11 +293,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     g_log.clear();
-    MouseEvent mouse;
-    mouse.column = c.column;
-    mouse.row = c.row;
-    mouse.shift = c.shift;
-    mouse.ctrl = c.ctrl;
+    MouseEvent mouse = LeftDownAt(c.column, c.row, c.shift, c.ctrl);
     mouse.doubleClick = c.doubleClick;
     InjectMouse(mouse);
     Pump();
@@ -286,9 +302,7 @@
     Recorded r = OfKind(c.message).at(0);
     EXPECT_EQ(r.hwnd, c.target);
     EXPECT_EQ(r.wParam, c.keys);
-    // The coordinates are the signed 16-bit halves of lParam.
-    EXPECT_EQ(static_cast<int>(static_cast<SHORT>(LOWORD(r.lParam))), c.x);
-    EXPECT_EQ(static_cast<int>(static_cast<SHORT>(HIWORD(r.lParam))), c.y);
+    EXPECT_EQ(ClientPixels(r.lParam), std::make_pair(c.x, c.y));
   }
   (void)disabledChild;
 }
@@ -320,6 +334,115 @@
   EXPECT_EQ(clicks, (std::vector<std::pair<HWND, UINT>>{{main, WM_LBUTTONDOWN}, {list, WM_LBUTTONUP}}));
 }
 
+TEST_F(Input, MouseRoutesAreAskedNewestFirstAndTheClickIsDispatchedToTheirWindow) {
+  HWND main = TopLevel();
+  HWND list = Child(main, 110, 0, 0, 320, 117);
+  HWND bar = PopUp(80, 26, 80, 26, WS_VISIBLE, main, L"", WS_EX_NOACTIVATE);
+  std::vector<std::string> calls;
+  routes.push_back(AddMouseRoute([&](HWND, const MouseEvent &mouse) {
+    calls.push_back("old");
+    return mouse.ctrl ? bar : nullptr;
+  }));
+  routes.push_back(AddMouseRoute([&](HWND, const MouseEvent &mouse) {
+    calls.push_back("new");
+    return mouse.shift ? bar : nullptr;
+  }));
+  bool dispatching = false;
+  std::vector<bool> takerDispatched;
+  g_handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == bar && message == WM_LBUTTONDOWN) takerDispatched.push_back(dispatching);
+    return std::nullopt;
+  };
+  // Every click is at cell (20,6), screen pixel (160,78), which lies over the list and outside the
+  // bar. x and y are client pixels of the receiver, not of the window under the pointer.
+  const struct {
+    const char *name;
+    bool shift;
+    bool ctrl;
+    std::vector<std::string> calls;
+    HWND receiver;
+    int x;
+    int y;
+  } cases[] = {
+      {"taken by the older route", false, true, {"new", "old"}, bar, 80, 52},
+      {"taken by the newer route", true, false, {"new"}, bar, 80, 52},
+      {"taken by no route", false, false, {"new", "old"}, list, 160, 65},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    g_log.clear();
+    InjectMouse(LeftDownAt(20, 6, c.shift, c.ctrl));
+    PumpNoting(dispatching);
+    EXPECT_EQ(calls, c.calls);
+    auto downs = OfKind(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, c.receiver);
+    EXPECT_EQ(ClientPixels(downs[0].lParam), std::make_pair(c.x, c.y));
+  }
+  EXPECT_EQ(takerDispatched, (std::vector<bool>{true, true}));
+  // With the older route gone, a ctrl click asks only the newer one and falls through to the list.
+  RemoveMouseRoute(routes[0]);
+  calls.clear();
+  g_log.clear();
+  InjectMouse(LeftDownAt(20, 6, false, true));
+  Pump();
+  EXPECT_EQ(calls, std::vector<std::string>{"new"});
+  EXPECT_EQ(Only({WM_LBUTTONDOWN}), (std::vector<std::pair<HWND, UINT>>{{list, WM_LBUTTONDOWN}}));
+}
+
+TEST_F(Input, MouseRoutesAreToldTheWindowUnderThePointerEnabledOrNot) {
+  HWND main = TopLevel();
+  HWND list = Child(main, 110, 0, 0, 320, 117);
+  HWND disabledChild = Child(main, 111, 0, 117, 80, 13, WS_VISIBLE | WS_DISABLED);
+  std::vector<HWND> seen;
+  routes.push_back(AddMouseRoute([&](HWND under, const MouseEvent &) -> HWND {
+    seen.push_back(under);
+    return nullptr;
+  }));
+  // receiver is the window that gets the click the route leaves, null when it is dropped.
+  const struct {
+    const char *name;
+    int column;
+    int row;
+    HWND under;
+    HWND receiver;
+  } cases[] = {
+      {"enabled child", 3, 4, list, list},
+      {"disabled child", 2, 10, disabledChild, main},
+      {"beside the children", 20, 10, main, main},
+      {"empty screen above the main window", 5, 0, nullptr, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    g_log.clear();
+    InjectMouse(LeftDownAt(c.column, c.row));
+    Pump();
+    EXPECT_EQ(seen, std::vector<HWND>{c.under});
+    std::vector<std::pair<HWND, UINT>> expected;
+    if (c.receiver != nullptr) expected.emplace_back(c.receiver, WM_LBUTTONDOWN);
+    EXPECT_EQ(Only({WM_LBUTTONDOWN}), expected);
+  }
+}
+
+TEST_F(Input, AMouseRouteMayTakeAClickThatWouldBeDropped) {
+  HWND main = TopLevel();
+  HWND list = Child(main, 110, 0, 0, 320, 117);
+  HWND popup = PopUp(80, 26, 80, 26, WS_VISIBLE, main, L"", WS_EX_NOACTIVATE);
+  EnableWindow(main, FALSE);
+  g_log.clear();
+  InjectClick(20, 6);
+  Pump();
+  EXPECT_TRUE(Only({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+
+  routes.push_back(AddMouseRoute([&](HWND under, const MouseEvent &) { return under == list ? popup : nullptr; }));
+  InjectClick(20, 6);
+  Pump();
+  EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<std::pair<HWND, UINT>>{{popup, WM_LBUTTONDOWN}, {popup, WM_LBUTTONUP}}));
+}
+
 TEST_F(Input, TheCaptureWindowGetsClicksAnywhere) {
   HWND main = TopLevel();
   HWND popup = PopUp(0, 13, 80, 39, WS_VISIBLE, main, L"", WS_EX_TOPMOST | WS_EX_NOACTIVATE);
@@ -332,7 +455,18 @@
   auto downs = OfKind(WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].hwnd, popup);
-  EXPECT_EQ(LOWORD(downs[0].lParam), 240);
+  // The popup starts at y 13, so y is 8 × 13 - 13 = 91.
+  EXPECT_EQ(ClientPixels(downs[0].lParam), std::make_pair(240, 91));
+
+  // A route is asked before the capture window, which still gets what the route leaves.
+  routes.push_back(AddMouseRoute([&](HWND, const MouseEvent &mouse) {
+    return mouse.action == MouseAction::LeftDown ? main : nullptr;
+  }));
+  g_log.clear();
+  InjectClick(30, 8);
+  Pump();
+  EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<std::pair<HWND, UINT>>{{main, WM_LBUTTONDOWN}, {popup, WM_LBUTTONUP}}));
   ReleaseCapture();
 }
 
